The flip scenario test checks everything the external display and the player control do, across four flip changes, as a single long list. When that check fails, it says only that two lists are unequal. Neither the flip change concerned nor the entry that differs is named, so whoever breaks the display has to compare the lists by eye. The check should be made separately for each flip change, and a failure should name the first entry that differs, with what was expected and what came. It must stay exactly as strict as it is now.

The test turns the journal into a QStringList, where each entry is built as kind, a colon, call, a space and the joined arguments. It then compares that whole list with one literal in a single EXPECT_EQ. The literal runs from the first "phone:setFlipStatus 1" to the final "display:endSession ", and only comments separate its stages. Those comments describe distinct behaviours: closing the flip while playing, opening it while stopped, and closing and opening it again while playing. The assertion itself knows nothing about these stages.

This hurts when the comparison fails. EXPECT_EQ on two string lists prints both operands and says nothing about the position of the mismatch. GoogleTest probably has no printer for QString here either, so it likely treats each string as a container of QChar and prints something close to raw bytes. One missing entry also shifts everything after it, which makes a comparison by eye harder still. The information needed for a good message is already in the two lists, so this can be solved entirely within the test.

The natural boundaries are the flip changes, because each one is an entry starting with "phone:setFlipStatus ". I will add splitAtFlipChanges, which starts a new part at each such entry and keeps the entry as the first of its part. It begins with one empty part for whatever precedes the first flip change. I prefer this to separate TEST cases per stage, since the stages depend on each other's state and each case would have to run the whole scenario again. Marking the stages by fixed indexes into the list would be fragile, because one extra entry would shift every later stage.

For the comparison I will add sameStory, which returns a testing::AssertionResult. It walks both lists up to the longer length and stops at the first difference. Because it is used inside EXPECT_TRUE, a failure still points at the line of the stage that went wrong, which a void helper containing its own EXPECT_EQ would not give. The message also prints the whole part, one entry per line, so the surroundings are there to read.

Suppose the display is told volume 4 instead of 5 when the flip first closes. Today the whole list is unequal and that is all the test says. With the new comparison, the first flip part fails with entry 2, expected "display:informVolume 5", got "display:informVolume 4", and the later parts are still checked on their own. Suppose instead that the session does not end after the last opening. The final part then holds only "phone:setFlipStatus 0", and the message names entry 1, expected "display:endSession ", got "(nothing)".

Lists of different length need care, because a walk that stopped at the shorter one would accept a missing or surplus entry at the end. Reading past the end therefore yields "(nothing)", which cannot equal a real entry, since each of those contains a colon after its kind. The number of parts matters too: a missing flip change would make parts.at(4) invalid. So I assert that there are exactly five parts before indexing, and print the full story if there are not.

Strictness must not drop. Splitting neither loses nor reorders entries, so five matching parts put end to end give the same sequence as the present literal. The present literal starts with a flip change, which means nothing may come before it, and checking that the leading part is empty keeps that requirement. The expected strings stay as they are, so a run that satisfies the single comparison satisfies the separate ones as well. The only other need is an include for QList, which the test will now name directly.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     return story;
 }
 
+// The story cut at the flip changes: first what comes before any of them, then
+// one part for each flip change, which is the first entry of its part.
+QList<QStringList> splitAtFlipChanges(const QStringList& story)
+{
+    QList<QStringList> parts{QStringList()};
+    for (const QString& entry : story) {
+        if (entry.startsWith("phone:setFlipStatus "))
+            parts.append(QStringList());
+        parts.last() << entry;
+    }
+    return parts;
+}
+
+// Whether a part of the story is as expected; if not, names the first entry that differs.
+testing::AssertionResult sameStory(const QStringList& story, const QStringList& expected)
+{
+    for (int i = 0; i < qMax(story.size(), expected.size()); ++i) {
+        const QString got = story.value(i, "(nothing)");
+        const QString wanted = expected.value(i, "(nothing)");
+        if (got != wanted)
+            return testing::AssertionFailure()
+                << "entry " << i << ": expected \"" << qPrintable(wanted) << "\", got \"" << qPrintable(got)
+                << "\" in:\n" << qPrintable(story.join('\n'));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FlipScenarioTest, FlipClosedWhilePlaying_TheDisplayShowsTheSongAndDrivesThePlayer)
 {
     ScenarioRun scenario;
@@ -45,8 +73,11 @@
         << qPrintable(scenario.errorOutput());
 
     const QString folder = ScenarioRun::sampleLibrary() + "/Music/Aurora Lane/Northern Lights/";
-    EXPECT_EQ(displayStory(scenario),
-              (QStringList{"phone:setFlipStatus 1",
+    const QStringList story = displayStory(scenario);
+    const QList<QStringList> parts = splitAtFlipChanges(story);
+    ASSERT_EQ(parts.size(), 5) << qPrintable(story.join('\n'));
+    EXPECT_TRUE(sameStory(parts.at(0), {}));
+    const QStringList shut{"phone:setFlipStatus 1",
                            // At once: the stored volume, the song, then what the engine reports again.
                            "display:beginSession ", "display:informVolume 5",
                            "display:informFileName " + folder + "01 First Light.wav", "display:informMediaType 0",
@@ -56,11 +87,13 @@
                            "control:next ", "display:informFileName " + folder + "02 Harbour Wind.wav",
                            "display:informMediaType 0", "display:informStaticStreamInfo Harbour Wind",
                            "control:seek -500", "control:setVolume 3", "display:informVolume 3", "control:stop ",
-                           "display:informState 1",
-                           // Stopped: opening the flip leaves the display alone.
-                           "phone:setFlipStatus 0", "control:playPause ", "display:informState 2",
-                           // Playing, the flip closes (the client is still there) and opens.
-                           "phone:setFlipStatus 1", "phone:setFlipStatus 0", "display:endSession "}));
+                           "display:informState 1"};
+    EXPECT_TRUE(sameStory(parts.at(1), shut));
+    // Stopped: opening the flip leaves the display alone.
+    EXPECT_TRUE(sameStory(parts.at(2), {"phone:setFlipStatus 0", "control:playPause ", "display:informState 2"}));
+    // Playing, the flip closes (the client is still there) and opens.
+    EXPECT_TRUE(sameStory(parts.at(3), {"phone:setFlipStatus 1"}));
+    EXPECT_TRUE(sameStory(parts.at(4), {"phone:setFlipStatus 0", "display:endSession "}));
 }
 
 } // namespace
